An order by a number and then by the main row descending gets no counting sort: the sort made for a number and the row turns it away at once, whatever the rows look like. We want the row's direction to make no difference there, and rows that arrive in exactly the opposite order to need no rearranging first. The resulting order must stay the same. Large views sorted newest first should fill faster.

sortLeadingNumber depends on one fact: if the stored rows are visited in the order of their row, a stable sort by the leading number finishes the order. Its first check, on columns_[1].descending, returns false before any data is looked at. An order such as a date and then the newest row first therefore gets nothing from this function, and probably falls back to a general comparison sort. Nothing about counting requires an ascending row. A stable sort only needs the rows visited in the wanted order, and for a descending row that is the ascending visit read from its end.

The direction therefore belongs in stored, the lambda that names the k-th row to visit. With a fromEnd flag it reads position n - 1 - k instead of k, and the code that uses stored needs no knowledge of the direction. I could instead fill byRow in reverse for a descending row, but then rows that arrive ascending, which the comment gives as the table's own order, would need a rearranged copy just to be read backwards. Inverting the row values would mean a second key array for the same result.

The arrival check has to become symmetric as well. Today only a strictly rising sequence skips the block that builds byRow, so a strictly falling one goes through it and is refused when its row numbers are sparse. I measure both runs, rising and falling, and build byRow only when neither reaches n. One of the two scans stops at the first pair, so the extra check costs almost nothing on ordered data. When the rows came falling, the meaning of fromEnd flips: a descending row then reads them as stored, and an ascending row reads them from the end.

Take rows 10, 20, 30 with leading numbers 5, 7, 5, the number ascending and the row descending. At present the function returns false. With the new lines rising is 3, byRow stays empty, and stored yields 2, 1, 0, so the stable sort gives stored rows 2, 0, 1: both fives with row 30 first, then the seven. Now take rows 3000, 2000, 10 with an ascending row. Today rowSpan is 2990, which is not below 3 * 4, so the function refuses. Afterwards falling is 3 and the rows are visited as 2, 1, 0 without byRow.

A single row counts as both rising and falling, but n - 1 - k and k are both 0, so either value of fromEnd is right. Equal neighbours break both strict runs, so repeated second values still enter the block as they do now. Since a strict run has no ties in the row, the order is fully determined and cannot differ from what a comparison of both components gives. A test should compare the order with SQLite's own for both row directions, with repeated leading numbers and with rows arriving rising, falling and mixed. It should also cover a single row and a second component that repeats values.

@@ -317,15 +317,17 @@
 // The commonest order no key serves is a number and the main row: the rows are in order once they are
 // sorted stably by the number, taken in the order of their row. They come from the table in that order,
 // or from an index in its own, and are then put in the order of their row first by where each row's number
-// falls between the lowest and the highest. Numbers within a span of 2^32 are so sorted by counting.
+// falls between the lowest and the highest. For a descending row they are taken in that order from its end.
+// Numbers within a span of 2^32 are so sorted by counting.
 bool SortedOrder::sortLeadingNumber(const qint64* lead, const qint64* rows, size_t n) {
-  if (columns_[1].descending) return false;
   if (n == 0 || n >= (size_t(1) << 32)) return false;
-  // The stored rows in the order of their row, unless they came so.
+  // The stored rows in the ascending order of their row, unless they came so or in exactly the opposite
+  // order: then they are taken as they are stored, from the one end or the other.
   LargeVector<quint32> byRow;
-  size_t r = 1;
-  while (r < n && rows[r] > rows[r - 1]) ++r;
-  if (r < n) {
+  size_t rising = 1, falling = 1;
+  while (rising < n && rows[rising] > rows[rising - 1]) ++rising;
+  while (falling < n && rows[falling] < rows[falling - 1]) ++falling;
+  if (rising < n && falling < n) {
     const auto [lowest, highest] = std::minmax_element(rows, rows + n);
     const quint64 rowSpan = quint64(*highest) - quint64(*lowest);
     if (rowSpan >= quint64(n) * 4) return false;
@@ -339,7 +341,14 @@
     for (quint32 s : slot)
       if (s != UINT32_MAX) byRow.push_back(s);
   }
-  auto stored = [&](size_t k) { return byRow.empty() ? quint32(k) : byRow[k]; };
+  // A descending row is read from the end of an ascending order; rows that came falling turn that round.
+  const bool cameFalling = falling == n;
+  const bool fromEnd = columns_[1].descending != cameFalling;
+  // The k-th stored row in the order of the row component.
+  auto stored = [&](size_t k) {
+    const size_t at = fromEnd ? n - 1 - k : k;
+    return byRow.empty() ? quint32(at) : byRow[at];
+  };
   const bool down = columns_[0].descending;
   auto key = [down](qint64 x) { return down ? ~x : x; };
   qint64 low = key(lead[0]), high = low;
